The profiling hooks that run around a ByteStream append or extract can come out unpaired. If SetProfilingHooks is called while an operation is running, that operation has called the old before hook but ends with the new after hook, or with none when the hooks are being taken off. An operation that starts during the call can also get one hook from each set. A profiler that opens and closes a scope then drifts out of balance.

Each operation should run the before and after hooks of a single SetProfilingHooks call, even if its after hook then runs once that call has returned. Null must still restore the empty hook.

The before and after hooks sit in two separate atomics, s_pBeforeHook and s_pAfterHook. HookScope loads the first in its constructor and the second in its destructor. Each load is safe by itself, but nothing ties the two together. A hook pair only has meaning as a pair: the before hook opens a timing scope or pushes a label, and the after hook closes or pops it.

The first way to break the pair is a call to SetProfilingHooks while an operation is between its constructor and its destructor. Suppose the hooks are beforeA and afterA, and a thread enters an append and calls beforeA with "ByteStream_Append". Another thread then calls SetProfilingHooks(nullptr, nullptr). When the append ends, the destructor loads s_pAfterHook, finds NoHook and calls that. The profiler behind A has seen one opening and never sees the closing.

Replacing A by another pair B in the same window is worse, because afterB is then called for a scope that B never opened. A profiler that keeps a stack would pop an entry that it did not push. This does not even need a second thread, since a before hook that calls SetProfilingHooks itself, for instance to take itself off after one sample, causes the same mismatch on its own thread.

The second way lies inside SetProfilingHooks. It stores the before hook and then the after hook as two independent steps. A short operation that starts after the first store and ends before the second one calls beforeB and then afterA. Here the operation does not straddle the whole call at all, yet it gets one hook from each set.

These two causes need two remedies. For the first, HookScope should take both hooks once, when the operation starts, and keep them as a member for its destructor. That alone settles the case of the hook being switched while the operation runs. It does not settle the second case, because two loads in the constructor could still fall on either side of one of the two stores. So the pair also has to be published and read as one unit.

The simplest unit would be a mutex around a plain pair, locked by both sides. I decide against it for the reading side, because HookScope reads the hooks for each append and extract, including the small typed ones, and the present code takes no lock there. Making threads that work on unrelated streams contend for one process-wide mutex, when most of the time no hooks are set, would be a poor trade.

An atomic of a struct holding both pointers is tempting, but on a 64-bit target it is 16 bytes wide. Depending on the compiler, that can turn into calls to a support library that the build may not link. Publishing a pointer to a heap-allocated pair raises the question of when the old pair may be freed, and leaking one for each SetProfilingHooks call is not an answer that I like.

I settle on a version counter instead. A small HookSlot class keeps the two atomics and an unsigned version. Store raises the version to an odd number, writes both hooks and then raises it to the next even number. Load notes the version, reads both hooks if the version is even, and returns them only if the version is still the same afterwards. Otherwise it yields and tries again. Store takes a mutex, so that two concurrent SetProfilingHooks calls cannot interleave their writes; the reading side never touches that mutex.

With the default sequentially consistent ordering the argument is short. If the version starts at 0 and Store is replacing A by B, an operation starting between the two hook stores sees version 1 and waits for 2, after which it gets beforeB and afterB. An operation that read 0, then beforeA, and was overtaken before reading the after hook finds 2 at its second look and reads again. In the earlier example, where the hooks are taken off during an append, the destructor now calls the stored afterA, so the opening gets its closing. The counter could only mislead a reader if it went all the way round its 32 bits within one Load, which I accept.

No lock may be held while a hook runs. Load returns the pair by value and HookScope calls the hooks only afterwards, so a before hook is free to call SetProfilingHooks without a deadlock. The operation that is running still ends with the old after hook, and the next one starts with the new pair. Store calls no hooks either, so the odd version lasts only for two pointer stores, and the yield covers the rare case where the writing thread is suspended between them.

The guarantee that neither hook is null has to survive, because HookScope calls both without a test. SetProfilingHooks keeps replacing null by NoHook for each argument independently, so passing only a before hook still works and pairs it with NoHook. The slot's own members start at NoHook. The constructors of std::mutex and std::atomic are constexpr, so the slot is constant-initialized just as the two atomics are now, and a stream used during static start-up finds a valid pair.

There is one consequence that a caller can notice. After SetProfilingHooks returns, an operation that began earlier still calls the old after hook once. Whoever takes hooks off must therefore keep the after hook and its data usable until such operations have finished. This is not entirely new, since today a thread can load the old after hook just before the store and call it just after, but it now holds for the whole length of the operation. I put that in a comment on SetProfilingHooks, because it is the price of balanced calls.

For operations that do not overlap a SetProfilingHooks call the results stay the same: the same label goes to the before hook and then to the after hook, once each. The cost shifts slightly. The start of an operation makes four atomic loads instead of one, and the end makes none.

A test can pin down the single-threaded case without any timing. Install a before hook that records "+a" and then installs pair B, together with an after hook that records "-a", and append one byte twice. The calls should read "+a", "-a", "+b", "-b", where the present code gives "+a", "-b", "+b", "-b". Taking the hooks off from inside the before hook should still record "-a". A threaded test can swap A and B in a loop while another thread appends, and assert that each opening is followed by the closing of the same set.

@@ -2,7 +2,8 @@
  * Moves raw bytes into and out of one reference-counted Buffer. Appends go after the buffer's
  * content while extracts advance a separate read position. The typed extracts go through Extract,
  * which asks CanExtract first and then reads what it may. After Release the stream has no buffer:
- * extracts find no content and Seek answers false.
+ * extracts find no content and Seek answers false. Append and Extract run between two profiling
+ * hooks, and both hooks of one operation come from the same SetProfilingHooks call.
  */
 #include "ViroriDeze/Core/ByteStream.h"
 
@@ -10,38 +11,95 @@
 #include "ViroriDeze/Platform/Core/EventLog.h"
 #include "ViroriDeze/Platform/Core/SystemCheck.h"
 
+#include <mutex>
+#include <thread>
+
 namespace Vexmar {
 
 namespace {
 
 void NoHook(const qChar*) {}
 
-// Neither slot ever holds null, so HookScope calls them without a test; SetProfilingHooks stores
-// NoHook in place of null.
-std::atomic<ByteStream::ProfilingHook> s_pBeforeHook{&NoHook};
-std::atomic<ByteStream::ProfilingHook> s_pAfterHook{&NoHook};
+// The hooks of one SetProfilingHooks call. Neither is ever null, so HookScope calls them without a
+// test; SetProfilingHooks stores NoHook in place of null.
+struct HookPair {
+    ByteStream::ProfilingHook pBefore;
+    ByteStream::ProfilingHook pAfter;
+};
+
+// Holds the installed pair and hands it out whole, never one hook of an old pair with one of a new.
+// Every operation reads it, so Load takes no lock. The version is odd while Store is writing; Load
+// accepts what it read only when the version was even before and is unchanged after.
+class HookSlot {
+public:
+    void Store(const HookPair& oPair)
+    {
+        // Only writers meet here: two of them must not mix their hooks or their versions.
+        const std::lock_guard<std::mutex> lock(m_oWriteMutex);
+        const qUnsignedInt32 uiVersion = m_uiVersion.load();
+        m_uiVersion.store(uiVersion + 1);
+        m_pBefore.store(oPair.pBefore);
+        m_pAfter.store(oPair.pAfter);
+        m_uiVersion.store(uiVersion + 2);
+    }
+
+    HookPair Load() const
+    {
+        for (;;) {
+            const qUnsignedInt32 uiVersion = m_uiVersion.load();
+            if (uiVersion % 2 == 0) {
+                const HookPair oPair{m_pBefore.load(), m_pAfter.load()};
+                if (m_uiVersion.load() == uiVersion)
+                    return oPair;
+            }
+            // A writer is between its stores, or has just passed.
+            std::this_thread::yield();
+        }
+    }
+
+private:
+    std::mutex m_oWriteMutex;
+    std::atomic<qUnsignedInt32> m_uiVersion{0};
+    std::atomic<ByteStream::ProfilingHook> m_pBefore{&NoHook};
+    std::atomic<ByteStream::ProfilingHook> m_pAfter{&NoHook};
+};
+
+HookSlot s_oHooks;
 
 constexpr const qChar* kAppendLabel = "ByteStream_Append";
 constexpr const qChar* kExtractLabel = "ByteStream_Extract";
 
-// Runs the profiling hooks around one operation.
+// Runs the profiling hooks around one operation. The pair is taken once, at the start, so that a
+// SetProfilingHooks call during the operation, even one made by the before hook itself, does not
+// leave the before hook without its own after hook.
 class HookScope {
 public:
-    explicit HookScope(const qChar* szLabel) : m_szLabel(szLabel) { s_pBeforeHook.load()(m_szLabel); }
-    ~HookScope() { s_pAfterHook.load()(m_szLabel); }
+    explicit HookScope(const qChar* szLabel) : m_szLabel(szLabel), m_oPair(s_oHooks.Load())
+    {
+        m_oPair.pBefore(m_szLabel);
+    }
+    ~HookScope() { m_oPair.pAfter(m_szLabel); }
     HookScope(const HookScope&) = delete;
     HookScope& operator=(const HookScope&) = delete;
 
 private:
     const qChar* m_szLabel;
+    const HookPair m_oPair;
 };
 
 } // namespace
 
+// Operations that are already running finish with the pair they started with. The replaced after
+// hook can therefore still be called once for each of them after this returns, and has to stay
+// usable until they are done.
 void ByteStream::SetProfilingHooks(ProfilingHook pBefore, ProfilingHook pAfter)
 {
-    s_pBeforeHook.store(pBefore != nullptr ? pBefore : &NoHook);
-    s_pAfterHook.store(pAfter != nullptr ? pAfter : &NoHook);
+    HookPair oPair{&NoHook, &NoHook};
+    if (pBefore != nullptr)
+        oPair.pBefore = pBefore;
+    if (pAfter != nullptr)
+        oPair.pAfter = pAfter;
+    s_oHooks.Store(oPair);
 }
 
 // No AddRef here, unlike the constructor below: the one Release at the end pairs with the creation
